On Windows, an output file can be lost because another program, such as a virus scanner or an indexer, has the new temporary file or the existing target open for a moment. Opening, renaming and deleting are each tried once, so a short hold fails the run or leaves a temporary file behind. These steps should outlast a hold of up to about half a second, also when an interrupt cleans up. A target that is a directory or a read-only file should still be refused without a wait for the rename, and an interrupt during a wait must not bring the file back.

Three calls on the output file depend on nobody else having it open: the CreateFileA that opens the temporary file, the MoveFileExA that puts it over the target, and the DeleteFileA that cleans up. Each is made once. If CreateFileA gives INVALID_HANDLE_VALUE, create discards and returns false. If MoveFileExA fails, commit discards and returns CreateFailed. The result of DeleteFileA is not looked at, so a refused deletion silently leaves the file in the target's directory.

On Windows these refusals are often temporary. Virus scanners and indexers react to new files by opening them, and the system then rejects an open, rename or delete that conflicts with the sharing mode they chose. The scanner is usually done within milliseconds. The commit case is the most costly: all the data is already written and flushed, and the finished temporary file is thrown away because of a hold that would soon have ended.

The remedy is to repeat the call for a bounded time, and only when the error says that somebody holds the file. I use seven tries, with waits of 10, 20, 40, 80, 160 and 320 milliseconds between them, which add up to 630 milliseconds. Doubling keeps the common short hold cheap and still covers a slower one. One helper, outlastHold, owns this schedule, and each call site passes in a single attempt that reports Done, Held or Refused.

An alternative that the code suggests is to open the temporary file with a wider sharing mode than FILE_SHARE_READ. That would not help, because the temporary file is already closed by the time of the rename, and the conflict comes from the handle of the other program. The sharing mode on our side has no influence on how a scanner opens the file or on who holds the target, so waiting is the only thing this code can do about it.

The error codes need care. A conflict on the temporary file normally shows as ERROR_SHARING_VIOLATION, but MoveFileExA reports a target that is open elsewhere as ERROR_ACCESS_DENIED, so both have to count as a hold. Any other code, such as a missing path, ends the attempts at once.

Access denied is also what MoveFileExA gives for a directory or a read-only file, and no wait changes that. After a failed move I therefore read the target's attributes and treat those two kinds as refused. The error code has to be taken before GetFileAttributesA runs, because that call can overwrite it. A target that is denied for another lasting reason, for example permissions, still goes through all the waits and then fails with the same result as today.

Take a target that another program keeps open for 100 milliseconds. Today the single MoveFileExA fails, the temporary file is deleted and commit returns CreateFailed. With the waits, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth try finds the target free, and commit returns Ok.

Now take a target name that belongs to a directory. Today the one move fails and commit returns CreateFailed. Afterwards the first attempt also fails with access denied, the attributes show a directory, the attempt counts as Refused, and commit returns CreateFailed without having slept for the rename.

Waiting opens a gap in which the console control handler can run on its own thread, and that matters most in create. CREATE_ALWAYS makes the file again if it is gone, so a second try after an interrupt would recreate a temporary file that the handler has just deleted. Each attempt in create therefore looks at pendingFlags first and gives up when the flag has been cleared. The attempt in commit makes the same check, so that a rename does not go ahead once the handler has claimed the file.

The deletion has a related problem. The flag is cleared before DeleteFileA, and a cleared flag marks the slot as free. If the handler then slept and read pendingNames again, the main thread could in the meantime have put another name there. I copy the name right after the flag is cleared and retry on the copy. The moment between clearing the flag and reading the name exists today as well, and it does not grow with the waits.

The handler must also not wait for each file in turn. With eight possible slots at 630 milliseconds each, the worst case would pass five seconds, which is about what the system allows a handler after the console is closed, and one held file would delay the removal of the others. The deletion therefore works on a range of slots: it closes the files and takes their names, tries every file once, and then sleeps once per round for whatever is still held. The waits then total 630 milliseconds however many files are pending. discard passes a range of one slot and needs no variant of its own.

This costs time only when something is held or access to it is denied. A first attempt that succeeds returns without a sleep, so a normal run keeps its speed. The worst case for one commit is a temporary file that stays held throughout: the rename uses up its 630 milliseconds, and the deletion inside discard can take as long again, roughly 1.3 seconds before CreateFailed comes back. For a run that fails anyway, I find that acceptable. If the deletion runs out of tries, the file stays behind, as it does today after the first refusal.

The callers need no change. The programs commit through a target path and act on the CommitResult, and the set of results stays as it is. The description at the top of the file should mention the repeated tries, because it lists the calls in order and would otherwise suggest that each is made once.

A test for this should open the target from a second thread with CreateFileA and no sharing, close it after about 100 milliseconds, and expect commit to return Ok with the new contents in place. A second one can hold the temporary file in the same way during discard and check that the directory ends up empty. A third should commit onto a directory and expect CreateFailed, preferably with a generous upper bound on the time taken. The interrupt cases are harder to pin down, because they depend on when the handler thread runs, so I would check those by reading the code.

@@ -3,7 +3,8 @@
 // access, shared for reading, create always, normal attributes), written
 // with WriteFile, flushed and closed, then moved over the target with
 // MoveFileExA. A failed run, or one ended by Ctrl-C or by closing the
-// console, deletes every pending temporary file.
+// console, deletes every pending temporary file. Opening, moving and deleting
+// are tried again for a short while when another program holds the file.
 #include <windows.h>
 
 #include <atomic>
@@ -31,20 +32,77 @@
 // Pieces of a gathered write are copied together up to this many bytes.
 constexpr std::size_t kGatherBuffer = 64 * 1024;
 
+// A virus scanner or an indexer may open a new file for a moment, and calls
+// that open, rename or delete the file fail meanwhile. Such a call is tried
+// up to kHoldAttempts times; the wait between two tries is kFirstWait
+// milliseconds at first and doubles each time, 630 milliseconds in all.
+constexpr int kHoldAttempts = 7;
+constexpr DWORD kFirstWait = 10;
+
+// How one try of such a call went; only Held is worth another one.
+enum class Attempt { Done, Held, Refused };
+
+// What the call that has just failed says of the file. MoveFileExA reports a
+// target that is held open as ERROR_ACCESS_DENIED.
+Attempt failedAttempt() {
+  const DWORD error = ::GetLastError();
+  const bool held =
+      error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  return held ? Attempt::Held : Attempt::Refused;
+}
+
+// Repeats attempt while it finds the file held, within the limits above.
+// True when it was done in the end.
+template <typename Function>
+bool outlastHold(const Function& attempt) {
+  DWORD wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    const Attempt result = attempt();
+    if (result != Attempt::Held || tries == kHoldAttempts) {
+      return result == Attempt::Done;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 void closePendingHandle(int slot) {
   HANDLE handle = pendingHandles[slot].exchange(nullptr);
   if (handle != nullptr) ::CloseHandle(handle);
 }
 
-void deletePendingTemporary(int slot) {
+// Takes over the deletion of a slot's file; false when none is pending. The
+// name is copied at once: the slot may be used again while a deletion waits.
+bool takePendingName(int slot, char* name) {
   closePendingHandle(slot);  // an open file cannot be deleted
-  if (pendingFlags[slot].exchange(false)) ::DeleteFileA(pendingNames[slot]);
+  if (!pendingFlags[slot].exchange(false)) return false;
+  std::memcpy(name, pendingNames[slot], sizeof pendingNames[slot]);
+  return true;
+}
+
+// Deletes the pending files of the slots from first up to but excluding end.
+// Every file is tried before each wait, so that one that is held does not
+// keep the others, and the waits do not add up over the files.
+void deletePendingTemporaries(int first, int end) {
+  char names[kMaxPendingOutputs][MAX_PATH];
+  int left = 0;
+  for (int slot = first; slot < end; ++slot) {
+    if (takePendingName(slot, names[left])) ++left;
+  }
+  outlastHold([&] {
+    int held = 0;
+    for (int i = 0; i < left; ++i) {
+      if (::DeleteFileA(names[i]) || failedAttempt() != Attempt::Held) continue;
+      if (held != i) std::memcpy(names[held], names[i], sizeof names[i]);
+      ++held;
+    }
+    left = held;
+    return left == 0 ? Attempt::Done : Attempt::Held;
+  });
 }
 
 BOOL WINAPI removeTemporariesOnInterrupt(DWORD /*event*/) {
-  for (int slot = 0; slot < kMaxPendingOutputs; ++slot) {
-    deletePendingTemporary(slot);
-  }
+  deletePendingTemporaries(0, kMaxPendingOutputs);
   return FALSE;  // the default handler then ends the process as usual
 }
 
@@ -54,6 +112,15 @@
     if (!pendingFlags[slot]) return slot;
   }
   return -1;
+}
+
+// Whether target is a directory or a read-only file. MoveFileExA refuses
+// these with the error of a file that is held, but waiting does not help.
+bool cannotBeReplaced(const std::string& target) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+             0;
 }
 
 void installHandler() {
@@ -77,9 +144,15 @@
   std::memcpy(pendingNames[slot], name, sizeof name);
   pendingFlags[slot] = true;
   slot_ = slot;
-  HANDLE handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = outlastHold([&] {
+    // After an interrupt during a wait the file must not be made anew.
+    if (!pendingFlags[slot]) return Attempt::Refused;
+    handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? Attempt::Done : failedAttempt();
+  });
+  if (!opened) {
     discard();
     return false;
   }
@@ -155,8 +228,18 @@
   if (finished != CommitResult::Ok) return finished;
   // Write-through: the rename is on the disk when the call returns, so the
   // success message is never printed for a file that a crash could lose.
-  if (!::MoveFileExA(pendingNames[slot_], targetName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = outlastHold([&] {
+    // After an interrupt the file is the handler's to delete.
+    if (!pendingFlags[slot_]) return Attempt::Refused;
+    if (::MoveFileExA(pendingNames[slot_], targetName.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Attempt::Done;
+    }
+    // Read the error first: looking at the target may overwrite it.
+    const Attempt failure = failedAttempt();
+    return cannotBeReplaced(targetName) ? Attempt::Refused : failure;
+  });
+  if (!moved) {
     discard();
     return CommitResult::CreateFailed;
   }
@@ -168,7 +251,7 @@
 void OutputFile::discard() {
   handle_ = nullptr;
   if (slot_ >= 0) {
-    deletePendingTemporary(slot_);
+    deletePendingTemporaries(slot_, slot_ + 1);
     slot_ = -1;
   }
 }
